Numbers copied from word processors or typeset tables often carry a real minus sign (U+2212), an en dash or a no-break hyphen instead of the keyboard hyphen, or a no-break blank in front. Such a text does not read as the number it shows: "−12.5" gives 0, and "2e−3" gives 2. Grouping also mistakes such a sign for a digit, so "−123,00" becomes "−.123,00". Please have these characters count as an ordinary minus or leading blank when numbers are read and when thousands are grouped. A silent 0 in a settings or profile table is hard to notice. Texts with plain signs must keep their results.

The parser knows exactly two sign characters. After the leading blanks it compares the current character with `L'-'` and `L'+'`, and anything else is left for `takeDigits`, which accepts only `0` to `9`. With "−12.5", where the first character is U+2212, neither comparison matches, no digit is taken and no point follows directly. The text therefore counts as having no number and yields 0, which is the documented answer for such text. The caller cannot tell this 0 from a real one.

This matters because the texts are not all typed at a keyboard. `SteelProfileCatalogue.cpp` passes table cells to `textToInt`, and the symbol records read dash lists with `splitReals`. Table contents are probably prepared in other programs at some point, and word processors readily replace a hyphen with an en dash or a minus sign.

The exponent has the same limitation in a less visible form. In "2e−3" the mantissa is read, then the character after the `e` is compared with the plain signs. U+2212 is neither a sign nor a digit there, so the exponent is dropped and the result is 2 instead of 0.002. A wrong but plausible value is worse than a 0, so the exponent must follow the same rule as the leading sign.

`insertThousandsSeparators` has its own sign test, and it fails in the other direction. For "−123,00" the comma is at index 4, `firstDigit` is 0 because the first character is not a plain sign, and the loop starts at position 1. Since 1 is above 0, a point goes in at index 1 and the text becomes "−.123,00". With the sign recognised, `firstDigit` is 1, the loop condition fails at once and the text stays "−123,00". That is what the header promises when it says that a leading sign stays outside the groups.

Since three places ask the same question, I want one answer for them. Two small helpers, `isMinus` and `isSign`, hold the list of characters, and the grouping, the leading sign and the exponent sign all use them. Extending each comparison separately would take less code at first, but the lists could drift apart, and then a text could be grouped correctly and still be read wrongly. The accepted minus characters are the hyphen, U+2011, U+2013 and U+2212. The plus stays the plain one.

Another way would be to replace the special characters in the whole text before parsing. I prefer not to, because it copies text that is mostly thrown away and also touches characters behind the number that have nothing to do with it. Checking a character only where a sign may stand keeps the rule narrow. An en dash between two numbers, as in "5–10", still ends the first number, so that text reads 5 as before.

Recognising the sign is not enough, because `from_chars` knows only `-`. The leading sign is already written as the literal `'-'`, so there only the condition has to change. The exponent is different: it copies the character with `static_cast<char>`, which would cut U+2212 down to a meaningless control character. The new line therefore writes `'-'` or `'+'` according to `isMinus`. For plain signs this produces the same characters as the cast.

Leading blanks belong to the same problem, since a no-break blank in front of a number usually comes from the same sources. The present loop relies on `std::iswspace` alone, whose answer depends on the locale and which need not count no-break blanks as white space. Where it does not, the loop stops at once and the text reads as 0. `isLeadingBlank` names U+00A0, U+2007 and U+202F explicitly and leaves all other characters to `std::iswspace`, so blanks that are skipped today are still skipped.

Some texts should keep giving 0 or the shorter number. A lone "–", which a table may use for an empty cell, now counts as a sign, but no digit follows it, so it reads 0 like a lone "-". An exponent sign without a digit, as in "3e−", still leaves 3, because the exponent is copied only when a digit follows. Characters are written as `\u` escapes, so the source does not depend on the encoding the compiler assumes.

A test should pin down "−12.5" as -12.5 and "−7" as the integer -7, each minus character at least once, and "2e−3" as 0.002. It should also read a number behind each of the three no-break blanks, a list with a typographic minus in one part, and a lone "–" as 0. For grouping, "−123,00" must stay unchanged and "−1234567,89" must become "−1.234.567,89". The same cases with plain signs belong next to them, because their results must not move.

@@ -3,6 +3,8 @@
  * adjusts zeros, decimal mark and separators on the finished text. Parsing first cuts the leading
  * numeric part out of the wide text and gives it to from_chars, so trailing characters are ignored
  * and text without a number yields 0. The list splitters apply the same parsers to each piece.
+ * Typographic minus characters and no-break blanks, as they come from word processors, count like
+ * the plain ones, both in parsing and in the grouping of digits.
  */
 #include "NumberText.h"
 
@@ -13,6 +15,43 @@
 #include <climits>
 #include <cwctype>
 #include <string>
+
+namespace {
+
+// The keyboard hyphen and the characters that word processors and typeset tables put in its place.
+bool isMinus(wchar_t c)
+{
+    switch (c) {
+    case L'-':
+    case L'\u2011': // no-break hyphen
+    case L'\u2013': // en dash
+    case L'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isSign(wchar_t c)
+{
+    return c == L'+' || isMinus(c);
+}
+
+// The no-break blanks are named here because iswspace depends on the locale and need not count
+// them as white space.
+bool isLeadingBlank(wchar_t c)
+{
+    switch (c) {
+    case L'\u00A0': // no-break blank
+    case L'\u2007': // blank as wide as a digit
+    case L'\u202F': // narrow no-break blank
+        return true;
+    default:
+        return std::iswspace(static_cast<wint_t>(c)) != 0;
+    }
+}
+
+} // namespace
 
 CString intToString(long long value)
 {
@@ -87,7 +126,7 @@
     const int comma = text.Find(L',');
     if (comma < 0)
         return;
-    const int firstDigit = (comma > 0 && (text.GetAt(0) == L'-' || text.GetAt(0) == L'+')) ? 1 : 0;
+    const int firstDigit = (comma > 0 && isSign(text.GetAt(0))) ? 1 : 0;
     // Working from right to left keeps the remaining positions valid after each insertion. The
     // bound keeps a separator from standing first or right behind a sign: "-123,00" has its comma
     // at 4, and 4 - 3 = 1 is not above 1.
@@ -120,7 +159,7 @@
 {
     const std::wstring& s = text.str();
     size_t i = 0;
-    while (i < s.size() && std::iswspace(static_cast<wint_t>(s[i])))
+    while (i < s.size() && isLeadingBlank(s[i]))
         ++i;
     std::string number;
     auto takeDigits = [&] {
@@ -131,10 +170,10 @@
         }
         return count;
     };
-    if (i < s.size() && (s[i] == L'-' || s[i] == L'+')) {
+    if (i < s.size() && isSign(s[i])) {
         // from_chars accepts a minus but no leading plus, so a plus is skipped without being
-        // copied.
-        if (s[i] == L'-')
+        // copied. Every kind of minus is written as '-', the only one from_chars knows.
+        if (isMinus(s[i]))
             number += '-';
         ++i;
     }
@@ -153,8 +192,8 @@
     if (i + 1 < s.size() && (s[i] == L'e' || s[i] == L'E')) {
         size_t j = i + 1;
         std::string exponent = "e";
-        if (j < s.size() && (s[j] == L'-' || s[j] == L'+'))
-            exponent += static_cast<char>(s[j++]);
+        if (j < s.size() && isSign(s[j]))
+            exponent += isMinus(s[j++]) ? '-' : '+';
         // The exponent is copied only when a digit follows, so "3e+" still reads as 3.
         if (j < s.size() && s[j] >= L'0' && s[j] <= L'9') {
             i = j;
